The mode layer handles the data more often than it needs to. EncodeBuffer and DecodeBuffer with separate source and destination move the whole buffer first and then go over it again to code it. CBC decoding copies two extra blocks for each block it decodes, and the XOR in CBC and CTR works one byte at a time. On large buffers this is wasted work around the cipher. Please cut it down with identical output, chaining and counter values for any length and any overlap. A call refused for a missing key or a partial ECB block should leave a separate destination untouched.

The mode layer should cost little next to the cipher itself, and at present it does more memory work than the modes require. I see three sources of it: the full move in front of every out-of-place call, the block copies in DecodeBlocksCBC, and XorInto, which handles single bytes. All three can go without touching what the modes compute, so the constraint I set myself is that each output byte, the chaining value in FFeedback and the counter in FVector come out exactly as they do now.

The pointer form of EncodeBuffer calls memmove for the full size when source and destination differ, and then passes destination to InternalEncodeBuffer. DecodeBuffer does the same with InternalDecodeBuffer. For a buffer larger than the cache, the start of destination has probably been evicted by the time the move ends, so the cipher has to fetch it from memory again. Moving a short run and coding it immediately avoids that second trip.

Splitting the data is only safe if the split cannot be seen in the result. The chain and the counter already carry over from one call to the next, so a run may end anywhere on a block boundary. It must not end inside a block, because CBC gives a partial block its own keystream treatment and CTR spends a whole counter value on one. I therefore round the run of 4096 bytes down to a multiple of the block size, and only the final run can hold a partial block.

Take 10000 bytes with 16-byte blocks. Today there is one memmove of 10000 bytes followed by a coding walk over 625 blocks. With runs there are moves of 4096, 4096 and 1808 bytes, each followed at once by coding 256, 256 and 113 blocks, which again makes 625. With a 12-byte block the run becomes 4092 bytes, so that size works as well.

Overlap needs care, because the present memmove accepts any overlap. If destination lies before source, a forward walk is safe: a run ends at destination plus n, which is below the first unread source byte at source plus n. If destination starts inside source, coding the first run would overwrite source bytes that have not been read yet. In that case I keep the single full memmove and code afterwards, as today. Walking backwards instead is no option, since CBC encoding and the counter both run forwards.

The two ranges may belong to unrelated arrays, and the built-in less-than on such pointers is not specified. I use std::less for the test, which gives a total order, and include its header directly. When source equals destination nothing is copied and the coding function gets the whole buffer in one call. The encryption code calls EncodeBuffer and DecodeBuffer in exactly that way, so for it the gain comes from the CBC and XOR work and not from the runs.

Runs also raise the question of refusals. Today the bytes are already in destination when InternalEncodeBuffer discovers a missing key or, in ECB mode, a size that is not a whole number of blocks. If I left the checks only there, an ECB call of 10000 bytes plus an odd byte would code two runs and throw on the third. So both checks move in front of the copying, in the same order: first the key, then the block count.

This is the one difference a caller can notice. Encoding 20 bytes in ECB mode with 8-byte blocks into a separate buffer currently overwrites those 20 bytes and then throws. Afterwards it throws the same exception from the same function, but destination still holds what it held before. The internal functions probably repeat these checks for each run, which costs next to nothing at 4096 bytes.

DecodeBlocksCBC walks forwards, so it must save each ciphertext block before Decode overwrites it, and then copy it into FFeedback for the next block. Walking from the last block back to the first removes that need, because the preceding ciphertext block is still intact in data when its successor is decoded. Only the last ciphertext block has to be saved, since FFeedback must hold it at the end.

For three blocks C1, C2 and C3 the present loop performs six block copies. The new one saves C3, decodes C3 and XORs it with C2, decodes C2 and XORs it with C1, then decodes C1 and XORs it with FFeedback, and finally stores C3 in FFeedback. That is two copies however many blocks there are, and the plain text is the same. It relies on Decode treating each block on its own, which CBC assumes anyway. The present loop does nothing for zero blocks, so I return early there, because otherwise the pointer to the last block would lie before data.

XorInto becomes a loop over 64-bit words with a byte loop for the remainder. I load and store through memcpy, so unaligned caller buffers are fine, and XOR does not depend on byte order. The words require that the two ranges do not overlap partially. In the CBC decoding they are neighbouring blocks or FFeedback, and in CodeCTR the source is FBuffer, so that holds there. I also considered XORing the whole decoded buffer with itself shifted by one block, but that is precisely the partial overlap I have to avoid.

In CodeCTR each pass currently XORs at most one block, which for an 8-byte block is a single word. FBuffer has MaxBlockSize bytes, so it can take several counter blocks before one longer XOR: four of 8 bytes or two of 16. I prefer this to a bigger local array, because it needs no new storage for keystream that would have to be cleaned up. A much larger batch would not reduce the calls to Encode in any case.

The counter must still advance once per started block. For 20 bytes with 8-byte blocks the present loop goes round three times and XORs 8, 8 and 4 bytes. The new loop fills counter blocks at offsets 0, 8 and 16, incrementing FVector after each, and XORs 20 bytes once as two words and four single bytes. Both use three counter values, and the fourth block of FBuffer is not generated, so the next call starts on the same counter as before.

Tests should compare out-of-place coding with in-place coding in CBC and CTR for sizes around the run length, such as 4095, 4096, 4097 and 10000, including the output of a following call so that the chain and counter are covered. They should repeat this with destination a few bytes before and a few bytes after source in one array. CBC decoding deserves one, two and many blocks, with and without a tail. A final case should check that an unkeyed call and a partial ECB block both throw and leave a separate destination as it was.

@@ -4,8 +4,9 @@
  * FVector holds the IV (in CTR mode the running counter), FFeedback the CBC chaining value, and
  * FBuffer scratch for keystream. CodeBuffer and EncodeBuffersFromIV reset the chain after each
  * buffer, while EncodeBuffer, DecodeBuffer and the ICryptoTransform calls leave it running, so
- * successive calls continue one message. Every coding call throws until a key is set, and Protect
- * wipes the IV, chain, scratch and user area.
+ * successive calls continue one message. EncodeBuffer and DecodeBuffer copy and code separate
+ * buffers in one walk, run by run, unless the destination starts inside the source. Every coding
+ * call throws until a key is set, and Protect wipes the IV, chain, scratch and user area.
  */
 #include "CRSymmetricAlgorithm.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/random.h>
@@ -37,10 +39,53 @@
     }
 }
 
+// Eight bytes at a time, then the rest singly: 20 bytes are two words and four bytes. The words go
+// through memcpy, so neither pointer needs an alignment; the two ranges must not partly overlap.
 void XorInto(std::uint8_t* target, const std::uint8_t* source, std::size_t size) noexcept
 {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::uint64_t mask = 0;
+        std::memcpy(&word, target + i, sizeof word);
+        std::memcpy(&mask, source + i, sizeof mask);
+        word ^= mask;
+        std::memcpy(target + i, &word, sizeof word);
+    }
+    for (; i < size; ++i)
         target[i] ^= source[i];
+}
+
+// The most bytes copied ahead of the cipher, few enough to be still in the cache when it reads them.
+constexpr std::size_t CopyRunSize = 4096;
+
+// Copies size bytes to destination and calls code(data, count) to transform them there in place.
+// Every run but the last is whole blocks, so code meets a partial block only at the very end.
+template <typename TCode>
+void CopyAndCode(const std::uint8_t* source, std::uint8_t* destination, std::size_t size,
+                 std::size_t blockSize, TCode code)
+{
+    if (source == destination) {
+        code(destination, size);
+        return;
+    }
+    // With destination inside source, coding a run would overwrite source bytes not read yet, so
+    // everything is moved first. With destination before source, a run ends below the unread bytes.
+    const std::less<const std::uint8_t*> before{};
+    if (before(source, destination) && before(destination, source + size)) {
+        std::memmove(destination, source, size);
+        code(destination, size);
+        return;
+    }
+    const std::size_t run = CopyRunSize - CopyRunSize % blockSize;
+    while (size > 0) {
+        const std::size_t n = size < run ? size : run;
+        std::memmove(destination, source, n);
+        code(destination, n);
+        source += n;
+        destination += n;
+        size -= n;
+    }
 }
 
 [[noreturn]] void ThrowInvalidIV()
@@ -213,11 +258,15 @@
 
 void TSymmetricAlgorithm::EncodeBuffer(const void* source, void* destination, std::size_t size)
 {
-    // memmove since source and destination may overlap; the cipher then works on destination in
-    // place.
-    if (size != 0 && source != destination)
-        std::memmove(destination, source, size);
-    InternalEncodeBuffer(static_cast<std::uint8_t*>(destination), size);
+    // Refused before the first run is copied, so a call that throws here leaves destination alone.
+    CheckInitialized();
+    if (FMode == cmECB)
+        CheckWholeBlocks(size);
+    // The chain and the counter carry from run to run as they do from call to call.
+    CopyAndCode(static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(destination),
+                size, FBufSize, [this](std::uint8_t* data, std::size_t count) {
+                    InternalEncodeBuffer(data, count);
+                });
 }
 
 void TSymmetricAlgorithm::EncodeBuffer(const TBytes& source, std::size_t sourceOffset,
@@ -263,9 +312,14 @@
 
 void TSymmetricAlgorithm::DecodeBuffer(const void* source, void* destination, std::size_t size)
 {
-    if (size != 0 && source != destination)
-        std::memmove(destination, source, size);
-    InternalDecodeBuffer(static_cast<std::uint8_t*>(destination), size);
+    // Checked ahead of the copying, as in EncodeBuffer.
+    CheckInitialized();
+    if (FMode == cmECB)
+        CheckWholeBlocks(size);
+    CopyAndCode(static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(destination),
+                size, FBufSize, [this](std::uint8_t* data, std::size_t count) {
+                    InternalDecodeBuffer(data, count);
+                });
 }
 
 void TSymmetricAlgorithm::DecodeBuffer(const TBytes& source, std::size_t sourceOffset,
@@ -406,15 +460,22 @@
 
 void TSymmetricAlgorithm::DecodeBlocksCBC(std::uint8_t* data, std::size_t blocks)
 {
-    std::array<std::uint8_t, MaxBlockSize> cipher{};
-    for (std::size_t i = 0; i < blocks; ++i, data += FBufSize) {
-        // The ciphertext is saved before the in-place decode because it is the next block's
-        // chaining value.
-        std::memcpy(cipher.data(), data, FBufSize);
-        Decode(data, FBufSize);
-        XorInto(data, FFeedback.data(), FBufSize);
-        std::memcpy(FFeedback.data(), cipher.data(), FBufSize);
-    }
+    if (blocks == 0)
+        return;
+    // From the last block back to the first: the block before is still ciphertext when its
+    // successor needs it as chaining value, so no copy is made per block. Only the last ciphertext
+    // block is saved, because the next call or a tail chains from it.
+    std::array<std::uint8_t, MaxBlockSize> last{};
+    std::uint8_t* block = data + (blocks - 1) * FBufSize;
+    std::memcpy(last.data(), block, FBufSize);
+    for (; block != data; block -= FBufSize) {
+        Decode(block, FBufSize);
+        XorInto(block, block - FBufSize, FBufSize);
+    }
+    // The first block chains from where the previous call ended.
+    Decode(data, FBufSize);
+    XorInto(data, FFeedback.data(), FBufSize);
+    std::memcpy(FFeedback.data(), last.data(), FBufSize);
 }
 
 void TSymmetricAlgorithm::CodeTailCBC(std::uint8_t* tail, std::size_t size)
@@ -430,14 +491,19 @@
 
 void TSymmetricAlgorithm::CodeCTR(std::uint8_t* buffer, std::size_t size)
 {
+    // FBuffer takes as many keystream blocks as fit, four of 8 bytes or two of 16, and they are
+    // XORed into the data together.
+    const std::size_t run = FBuffer.size() - FBuffer.size() % FBufSize;
     while (size > 0) {
-        const std::size_t n = size < FBufSize ? size : FBufSize;
-        // The counter advances even after a partial last block: 20 bytes with 8-byte blocks use
-        // three counter values, and the next call starts on a fresh one.
-        std::memcpy(FBuffer.data(), FVector.data(), FBufSize);
-        Encode(FBuffer.data(), FBufSize);
+        const std::size_t n = size < run ? size : run;
+        // The counter advances once per started block, even a partial last one: 20 bytes with
+        // 8-byte blocks use three counter values, and the next call starts on a fresh one.
+        for (std::size_t at = 0; at < n; at += FBufSize) {
+            std::memcpy(FBuffer.data() + at, FVector.data(), FBufSize);
+            Encode(FBuffer.data() + at, FBufSize);
+            IncrementVector();
+        }
         XorInto(buffer, FBuffer.data(), n);
-        IncrementVector();
         buffer += n;
         size -= n;
     }
